The realtime posting test covers one kind of session: blocks reach the plug-in through processBlock, the activity ticks are made on the audio thread itself, and every parameter is automated in one pass. Please also cover a host that bypasses the plug-in, a session with more target changes than the 256 that can wait in order for the message thread, and activity ticks on a thread separate from the audio. Each must show no lock, no post and no allocation, and one host notice afterwards. The first two must end where the same session on the message thread ends. Keep the existing checks.

The existing test plays a session on a thread that stands for the host's audio thread, counts locks, posts and allocations there, and then compares the result with a second processor that plays the same writes on the message thread. The comparison is thorough, but it is tied to one set of writes and one way of calling the processor. The test body creates both processors and the automation itself, so no second session can use it.

Three situations are missing. In `play`, the blocks always go to `processor.processBlock`, so the host's bypass call is never made. The three activity ticks after each run of blocks are made by calling `hiResTimerCallback` on the thread that has just played those blocks. The automation is also the single vector returned by `automationOfEveryParameter`, with nothing that makes it long on purpose.

The length matters because of how target changes travel. `TargetController` queues changes made off the message thread, up to 256 of them, and has a separate overflow handler that catches up from the parameter values. The existing session probably stays below that limit, so the overflow route is probably not exercised. A host can reach it when the message thread is busy while a target parameter is automated quickly.

I prefer to turn the existing test body into a shared function over copying it. The counting, the warm-up, the held-up message thread and the comparison of outcomes are what every session needs, and two copies would soon differ. `expectSessionPostsNothing` takes both processors, the writes and the kind of block call. The original test then creates its processors, checks that there are ten parameters, calls the function and goes on to its own checks of the values announced to the host.

Those announcement checks stay in the original test. They rely on the plug-in having switched the selector itself and on the announced value matching the final value, which is a property of that particular session. The notice count, the thread of the notices and the comparison of outcomes apply equally to the bypassed and the long session, so they belong in the shared function.

The target-update listener needs care once the code is a function, because it captures a local counter while the processor now outlives the call. The unregistration therefore moves to the end of the shared function, before the counter goes out of scope. After the call the original test returns early on a fatal failure, so its remaining checks do not run on a session that never started.

For bypass I want the smallest possible choice: an enumeration with `processed` and `bypassed`, which `playBlocks` reads when it picks the processor call. `play` gets it as a parameter that defaults to `processed`, so the idle test's call compiles and behaves as before. The wrapper sends both host entry points to the same block function, so equal outcomes are the right expectation. The new test would notice if the two ever diverged in blocking behaviour.

At write index 5, `i % 6` is 5 and `i % 12` is 5, so the present code passes the noise buffer to `processBlock` four times and then makes three ticks. With `HostBlocks::bypassed`, the same index passes the same buffer to `processBlockBypassed` four times and then makes the same three ticks. At index 11, `i % 12` is 11, so silence is played instead. The play head is toggled at both indices, as it is today.

The exact count of one host notice depends on the session ending in silence. If the last blocks were sound, the real activity timer could turn "Audio Incoming" off while the message thread is already catching up, and a second notice would be legitimate. Blocks come every six writes and sound alternates with silence, so a session has to be a multiple of twelve writes long. The shared function asserts this, which gives a wrongly sized session a clear message in place of an occasional wrong count.

The long session appends 600 selector writes, alternating 1 and 0, to the ordinary automation. Only the first of them can repeat the selector's current value, so there are at least 599 real changes against a limit of 256 while the message thread waits in `join`. The last part writes six values to each of the ten parameters, which makes another 60 writes. Both additions are multiples of twelve, so the ending in silence is kept.

The final values need some thought as well. A factory reference value may name no target, and then the earlier selection could legitimately decide the result. Catching up from the parameters skips intermediate selections, so the two processors could differ for a reason that is not a fault. Every parameter therefore goes to 1 and then to 0 at the very end. Zero is the first factory reference, so the expected target does not depend on which changes were dropped.

The ticks on their own thread do not fit the shared session function, because two threads have to be counted. I use two threads that take turns through one atomic step: the audio thread plays a run of blocks, then the timer thread makes its three ticks. With a strict order the sequence of sound and silence is known, and twenty rounds end with a silent one. Waiting for a turn only yields, and the scope counts yields separately from locks.

Both threads warm up before counting starts. Five runs of four blocks give the audio thread the same twenty blocks that the existing warm-up uses, and the timer thread makes its first ticks. Each thread then waits until the message thread has pumped its backlog and opened the first step. The counting sits in a small `RealtimeCounts` helper, so both threads and the shared session measure in the same way and their failure messages name the thread.

The threaded test should pin down zero locks, posts and allocations on each thread, "Audio Incoming" off at the end, one host notice on the message thread and none anywhere else. It needs no second processor, because there is no automation whose outcome could differ. The bypassed and the long session keep the full comparison of parameters, target, resolution, curve and region limits. The production code stays untouched, and the remaining assumption is that the overflow handler raises no further host notice, which its role of reading parameters suggests.

@@ -3,7 +3,9 @@
 // editor open: the work that belongs to the message thread (the target selection and the
 // parameter notices it causes, the target at a new resolution, the region limits, the host's
 // notice that the plug-in state changed) is picked up there afterwards, and it ends where the
-// same changes made on the message thread end.
+// same changes made on the message thread end. That holds too for a host that bypasses the plug-in
+// and for a session that changes the target more often than its changes can wait in order; ticks
+// that come from another thread than the audio post, lock and allocate nothing either.
 #include "PluginProcessor.h"
 
 #include "AllocationCounter.h"
@@ -141,6 +143,59 @@
     }
 };
 
+/** The automation of every parameter, then more changes of the target than the 256 that wait for
+    the message thread in order: the rest is caught up with from the parameters' values. Each
+    part is a multiple of twelve writes long, so that the session ends in silence. */
+std::vector<Automation> automationPastThePendingChanges (juce::AudioProcessor& processor)
+{
+    auto writes = automationOfEveryParameter (processor);
+
+    const int selector = hostIndex (processor, "Reference Target Selector");
+    for (int i = 0; i < 300; ++i)
+        for (const float selectorState : { 1.0f, 0.0f })
+            writes.push_back ({ selector, selectorState });
+
+    // The end is the same whichever changes were skipped: 0 is the first factory reference, where
+    // an item without a target would leave the choice to what was selected before it.
+    for (auto* parameter : processor.getParameters())
+        for (const float value : { 0.1f, 1.0f, 0.5f, 0.7f, 1.0f, 0.0f })
+            writes.push_back ({ parameter->getParameterIndex(), value });
+    return writes;
+}
+
+/** What a real-time thread must not do, counted on the thread that calls during. */
+struct RealtimeCounts
+{
+    std::size_t locks = 0, posts = 0, allocations = 0;
+
+    template <typename Fn>
+    static RealtimeCounts during (Fn&& fn)
+    {
+        RealtimeCounts counts;
+        arvo::test::AudioThreadScope scope;
+        arvo::test::AllocationCounter counter;
+        fn();
+        counts.allocations = counter.count();
+        counts.locks = scope.locks();
+        counts.posts = scope.writes();
+        return counts;
+    }
+
+    void expectNone (const char* thread) const
+    {
+        EXPECT_EQ (locks, 0u) << "a lock taken on the " << thread;
+        EXPECT_EQ (posts, 0u) << "a message posted from the " << thread;
+        EXPECT_EQ (allocations, 0u) << "memory allocated on the " << thread;
+    }
+};
+
+/** Which of its two calls the host makes for a block. */
+enum class HostBlocks
+{
+    processed,
+    bypassed
+};
+
 /** A prepared processor with two reference tracks, a host and a play head, as a DAW holds it. */
 struct HostedProcessor
 {
@@ -166,14 +221,34 @@
         editor.reset (processor.createEditorIfNeeded());
     }
 
+    /** One run of four blocks, all sound or all silence. */
+    void playBlocks (bool sound, HostBlocks blocks = HostBlocks::processed)
+    {
+        juce::MidiBuffer midi;
+        auto& buffer = sound ? noise : silence;
+
+        for (int block = 0; block < 4; ++block)
+        {
+            if (blocks == HostBlocks::bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+        }
+    }
+
+    /** The activity timer's ticks after one run of blocks. */
+    void tickActivity()
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            activity().hiResTimerCallback();
+    }
+
     /** The host's side of a session, on the calling thread: the automation, with blocks of
         sound or silence between, the host starting and stopping to report positions, and the
         activity timer's ticks (three silent ones turn "Audio Incoming" off, the sound of the
         next run turns it on again). */
-    void play (const std::vector<Automation>& writes)
-    {
-        juce::MidiBuffer midi;
-
+    void play (const std::vector<Automation>& writes, HostBlocks blocks = HostBlocks::processed)
+    {
         for (std::size_t i = 0; i < writes.size(); ++i)
         {
             processor.getParameters()[writes[i].index]->setValue (writes[i].value);
@@ -182,12 +257,8 @@
                 continue;
 
             playHead.available = ! playHead.available.load();
-            const bool sound = i % 12 == 5;
-            for (int block = 0; block < 4; ++block)
-                processor.processBlock (sound ? noise : silence, midi);
-
-            for (int tick = 0; tick < 3; ++tick)
-                activity().hiResTimerCallback();
+            playBlocks (i % 12 == 5, blocks);
+            tickActivity();
         }
     }
 
@@ -217,17 +288,18 @@
     SwitchingPlayHead playHead;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
-} // namespace
-
-TEST (ProcessorRealtime, AutomationPlayHeadAndActivityChangesOffTheMessageThreadPostNothing)
-{
-    HostedProcessor hosted, reference;
+/** Plays the session on hosted from an audio thread, with the editor open and the message thread
+    held up, and on reference from the message thread: the audio thread posts, locks and allocates
+    nothing, the host hears of it once, and both processors end alike. */
+void expectSessionPostsNothing (HostedProcessor& hosted, HostedProcessor& reference,
+                                const std::vector<Automation>& writes, HostBlocks blocks)
+{
+    // Sound at the end would let the real activity timer add a notice of its own later.
+    ASSERT_EQ (writes.size() % 12, 0u) << "the session has to end in silence";
+
     auto& processor = hosted.processor;
     hosted.openEditor();
     ASSERT_NE (hosted.editor, nullptr);
-
-    const auto writes = automationOfEveryParameter (processor);
-    ASSERT_EQ (processor.getParameters().size(), 10);
 
     auto& requests = processor.getProcessorMemory().requests;
     std::atomic<int> targetUpdates { 0 };
@@ -235,7 +307,7 @@
                                [&] (const movra::Value&) { ++targetUpdates; });
 
     std::atomic<bool> warmedUp { false }, measure { false };
-    std::size_t locks = 0, posts = 0, allocations = 0;
+    RealtimeCounts counts;
 
     std::thread audio ([&] {
         // The first blocks: the host's thread becomes the audio thread, and what preparing left
@@ -247,12 +319,7 @@
         while (! measure.load())
             std::this_thread::yield();
 
-        arvo::test::AudioThreadScope scope;
-        arvo::test::AllocationCounter counter;
-        hosted.play (writes);
-        allocations = counter.count();
-        locks = scope.locks();
-        posts = scope.writes();
+        counts = RealtimeCounts::during ([&] { hosted.play (writes, blocks); });
     });
 
     ASSERT_TRUE (arvo::test::pumpUntil ([&] { return warmedUp.load(); }, 30000));
@@ -262,9 +329,7 @@
     measure = true;
     audio.join();
 
-    EXPECT_EQ (locks, 0u) << "a lock taken on the audio thread";
-    EXPECT_EQ (posts, 0u) << "a message posted from the audio thread";
-    EXPECT_EQ (allocations, 0u) << "memory allocated on the audio thread";
+    counts.expectNone ("audio thread");
 
     // The same session with every change made on the message thread.
     {
@@ -272,7 +337,7 @@
         for (int i = 0; i < 20; ++i)
             reference.processor.processBlock (reference.noise, midi);
     }
-    reference.play (writes);
+    reference.play (writes, blocks);
 
     // The message thread, held up meanwhile, catches up: the targets the changes chose, and one
     // host notice for all the changes of internal state.
@@ -292,14 +357,95 @@
     EXPECT_EQ (onAudio.lowLimit, onMessage.lowLimit);
     EXPECT_EQ (onAudio.highLimit, onMessage.highLimit);
 
+    requests.unregisterListener ("post_current_reference_target_updated", "MessagePostingTest");
+}
+} // namespace
+
+TEST (ProcessorRealtime, AutomationPlayHeadAndActivityChangesOffTheMessageThreadPostNothing)
+{
+    HostedProcessor hosted, reference;
+    auto& processor = hosted.processor;
+    ASSERT_EQ (processor.getParameters().size(), 10);
+
+    expectSessionPostsNothing (hosted, reference, automationOfEveryParameter (processor), HostBlocks::processed);
+    if (HasFatalFailure())
+        return;
+
     // What the plug-in changed itself (the selector, when a factory item leaves the tracks) the
     // host heard of, on the message thread, ending at the parameter's value.
     const int selector = hostIndex (processor, "Reference Target Selector");
     ASSERT_EQ (hosted.host.announced.count (selector), 1u) << "the selector's own change reached the host";
     for (const auto& [index, value] : hosted.host.announced)
         EXPECT_EQ (value, processor.getParameters()[index]->getValue()) << processor.getParameters()[index]->getName (64);
-
-    requests.unregisterListener ("post_current_reference_target_updated", "MessagePostingTest");
+}
+
+// A host that bypasses the plug-in still automates it and still moves its transport.
+TEST (ProcessorRealtime, ABypassedSessionOffTheMessageThreadPostsNothing)
+{
+    HostedProcessor hosted, reference;
+    expectSessionPostsNothing (hosted, reference, automationOfEveryParameter (hosted.processor), HostBlocks::bypassed);
+}
+
+// The message thread is held up for so long that the changes of the target no longer fit in their
+// queue: the audio thread still does not wait, and the target is the one the parameters name.
+TEST (ProcessorRealtime, MoreTargetChangesThanCanWaitInOrderPostNothing)
+{
+    HostedProcessor hosted, reference;
+    expectSessionPostsNothing (hosted, reference, automationPastThePendingChanges (hosted.processor), HostBlocks::processed);
+}
+
+// The activity timer ticks on another thread than the audio. The two take turns here, so that the
+// order of sound, silence and ticks is known.
+TEST (ProcessorRealtime, ActivityTicksOnAThreadOfTheirOwnPostNothing)
+{
+    HostedProcessor hosted;
+    hosted.openEditor();
+    ASSERT_NE (hosted.editor, nullptr);
+
+    constexpr int rounds = 20; // even: the last round is a silent one
+    std::atomic<int> warmedUp { 0 }, step { -1 };
+    RealtimeCounts audioCounts, timerCounts;
+
+    const auto takeTurns = [&] (int turn, RealtimeCounts& counts, auto&& work)
+    {
+        for (int i = 0; i < 5; ++i)
+            work (0);
+        ++warmedUp;
+        while (step.load() < 0)
+            std::this_thread::yield();
+
+        counts = RealtimeCounts::during ([&] {
+            for (int round = 0; round < rounds; ++round)
+            {
+                while (step.load() != 2 * round + turn)
+                    std::this_thread::yield();
+                work (round);
+                ++step;
+            }
+        });
+    };
+
+    std::thread audio ([&] { takeTurns (0, audioCounts, [&] (int round) { hosted.playBlocks (round % 2 == 0); }); });
+    std::thread timer ([&] { takeTurns (1, timerCounts, [&] (int) { hosted.tickActivity(); }); });
+
+    EXPECT_TRUE (arvo::test::pumpUntil ([&] { return warmedUp.load() == 2; }, 30000));
+    arvo::test::pumpMessages (50);
+    const int noticesBefore = hosted.host.onMessageThread.load();
+    step = 0;
+    audio.join();
+    timer.join();
+
+    audioCounts.expectNone ("audio thread");
+    timerCounts.expectNone ("activity timer's thread");
+
+    auto& link = hosted.processor.getParameterLink();
+    EXPECT_TRUE (arvo::test::pumpUntil ([&] {
+        return hosted.host.onMessageThread.load() > noticesBefore
+               && ! std::get<bool> (link.getValue (Parameters::general_processing_active.id));
+    }, 30000));
+    arvo::test::pumpMessages (100);
+    EXPECT_EQ (hosted.host.onMessageThread.load() - noticesBefore, 1);
+    EXPECT_EQ (hosted.host.elsewhere.load(), 0) << "the host was told on another thread than the message thread";
 }
 
 // Once the audio has stopped and the editor is closed, nothing of the instance wakes the message
